The check command prints one line per reference to an absent file. A single missing texture that many materials name therefore fills the report, and nobody can tell how many files really have to be supplied. After the "checked ... problems" line, please list the textures, related files and ghost actors that were not found. Each absent file should appear once, sorted by name, with the number of references to it and the number of data files they come from. The existing problem lines, the problem count and the exit status should stay as they are.

The report is organised by reference, not by file. `Texture`, the related-file loop and the ghost actor test each print a problem line as soon as a lookup fails, and the name is then forgotten. The only thing kept about absence is `m_missing`, whose comment says it counts problems of a referenced file not found. That number says how many references are broken, but not how many files somebody has to find and put back, which is the question a person with a long report actually has.

Suppose two data files hold three materials between them, and these name `fx\Star.DDS`, `star.dds` and `glow/star.dds`, with no `star.dds` indexed. The present lines print three "not found" problems and then "checked 2 files, 3 problems". The texture lookup ignores case and folder, so one picture would cure all three, but nothing says so. With the new lines the same output is followed by "missing files:" and "  star.dds: 3 references in 2 files".

The grouping has to follow the lookup that failed, otherwise the list misleads. Textures and ghost actors are looked up through `Lower(BaseName(...))`, so that same value is the right key for them: any one file with that name satisfies every reference under the key. Grouping by the name as written would split the example above into three entries for one absent picture.

Related files need a different key, because they are tested at their own path below `m_dir` and not in the name index. If `wolf/wolf.qva` and `bear/bear.qva` both name `walk.qva` and neither folder has it, two files are absent. A base-name key would merge them into one. I therefore key them by the tested path taken relative to `m_root`, which gives `bear/walk.qva` and `wolf/walk.qva`. I leave their case alone, since `fs::exists` follows the rules of the file system. `lexically_normal` makes `./walk.qva` and `walk.qva` the same entry.

That path is now needed twice, once for the existence test and once for the key, so I hold it in a local. The unsafe-name branch ends in `continue`, which keeps the rule that a name leaving the game folder is reported for that alone and is not looked up as well.

An alternative is to pull the name back out of the finished message text, between the brackets. That would need fewer changes at the call sites, but it could not tell a related file from a texture, so it could not choose the right key, and a bracket inside a name would confuse it. A small `NotFound` helper that receives the subject, the name and the key is clearer. It also builds the message in one place, and the pieces join to exactly the same text as before: for a texture, the owner, then ": texture", then the bracketed name and "not found".

I leave `m_missing` as it is instead of deriving it from the new map. It counts references and the map counts files, so they answer different questions. The count probably also feeds the closing hint about where files were looked up, and messages that come from the loader may contribute to it. Replacing it could change when that hint appears, and nobody asks for that. The new list covers only the lookups that these three checks make themselves.

One odd input needs care. A texture name that ends in a separator, such as `fx\`, has an empty base name, so its key would be an empty string and its entry would print as a bare colon. In that case `NotFound` falls back to the name as written, and the entry reads `fx\`. The number of data files comes from a set of `m_current` values, so one file that names a texture five times counts as five references in one file.

The list goes after the "checked" line, so the problem lines and the totals keep their wording and their order. `std::map` keeps the entries sorted by key, which makes two reports comparable. When nothing was recorded, the heading is not printed either, so a clean folder gives the same output as today. The command line returns the result of `Check` directly, and the new output adds no problems, so the exit status does not move. I write "1 references in 1 files" without a singular form, because the "checked" line already treats its numbers that way.

A test should build a folder in which two data files name the same absent texture in different case and with different folders, and expect one entry with the right two numbers beside the unchanged problem count. A second case should have two actors in separate folders that both lack a related file of the same name, and expect two entries. A third should check that "missing files:" is absent when the only problem is of another kind, such as a related file name that leaves the game folder.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -85,6 +86,13 @@
     int Problems() const { return m_problems; }
     int Missing() const { return m_missing; }
 
+    // How often one absent file is referenced, and the data files that do so.
+    struct MissingFile {
+        int references = 0;
+        std::set<std::string> files;
+    };
+    const std::map<std::string, MissingFile>& MissingFiles() const { return m_missingFiles; }
+
 private:
     void Problem(const std::string& text) {
         ++m_problems;
@@ -111,7 +119,19 @@
         if (!qvIsSafeRelativePath(name.c_str())) return Problem(owner, ": texture [", name, "] leaves the game folder");
         // Only the last part of the name is compared, without regard to case: "fx\Star.DDS" is
         // found if any indexed folder holds a star.dds at any depth.
-        if (!m_names.count(Lower(BaseName(name)))) Problem(owner, ": texture [", name, "] not found");
+        const std::string key = Lower(BaseName(name));
+        if (!m_names.count(key)) NotFound(std::string(owner) + ": texture", name, key);
+    }
+
+    // Reports a referenced file that is absent and records it for the list at the end of the run.
+    // The key tells the absent files apart and has to follow the lookup that failed: references
+    // that one file would satisfy share a key, others do not.
+    void NotFound(const std::string& what, const std::string& name, const std::string& key) {
+        // A name that ends in a separator has an empty base name; it is listed as written.
+        MissingFile& missing = m_missingFiles[key.empty() ? name : key];
+        ++missing.references;
+        missing.files.insert(m_current);
+        Problem(what, " [", name, "] not found");
     }
 
     // Key frames may repeat but not go back. Keys at 0, 10, 10, 5 are reported once, for key 3 at
@@ -169,8 +189,12 @@
         for (const std::string& name : a.m_vecRelatedFiles) {
             if (!qvIsSafeRelativePath(name.c_str())) {
                 Problem("related file [", name, "] leaves the game folder");
-            } else if (!fs::exists(m_dir / fs::path(std::string(name)).make_preferred())) {
-                Problem("related file [", name, "] not found");
+                continue;
+            }
+            const fs::path file = m_dir / fs::path(std::string(name)).make_preferred();
+            if (!fs::exists(file)) {
+                // Keyed by path: the same name below two actors' folders means two files.
+                NotFound("related file", name, file.lexically_relative(m_root).lexically_normal().generic_string());
             }
         }
         for (QV_Skin* skin : a.m_vecSkins) Skin(*skin, &a);
@@ -318,7 +342,7 @@
             // The index holds all regular files, not just pictures, so an actor file can be looked
             // up in it as well.
             if (!b->m_param.m_strGhostActor.empty() && !m_names.count(Lower(BaseName(b->m_param.m_strGhostActor)))) {
-                Problem(owner, ": ghost actor [", b->m_param.m_strGhostActor, "] not found");
+                NotFound(owner + ": ghost actor", b->m_param.m_strGhostActor, Lower(BaseName(b->m_param.m_strGhostActor)));
             }
         } else if (auto* p = dynamic_cast<QV_EffectProjector*>(&e)) {
             Track(p->m_param.m_track, owner);
@@ -340,6 +364,9 @@
     int m_files = 0;
     int m_problems = 0;
     int m_missing = 0;   // problems of a referenced file not found
+    // The absent files by key: a lower-case name without folders for textures and ghost actors, a
+    // path below the root for related files.
+    std::map<std::string, MissingFile> m_missingFiles;
 };
 
 // The effects' folder beside the one checked ("effect" next to "actor" in
@@ -385,6 +412,14 @@
     Checker checker(dir, effects, out);
     for (const fs::path& file : files) checker.File(file);
     out << "checked " << checker.Files() << " files, " << checker.Problems() << " problems\n";
+    // The problem lines go by reference; this list names each absent file once, so that it shows
+    // what has to be supplied. The map keeps it sorted by name.
+    if (!checker.MissingFiles().empty()) {
+        out << "missing files:\n";
+        for (const auto& [name, missing] : checker.MissingFiles()) {
+            out << "  " << name << ": " << missing.references << " references in " << missing.files.size() << " files\n";
+        }
+    }
     // Names are looked up below the folder checked (and the effects' folder
     // beside it), not along the game's search paths: on a subfolder of the
     // data, say so.
